When a loop disk for the disk speed tests cannot be made or mounted, the reason only says that making and mounting failed. It does not say which step failed, with what exit status, or what the tool printed, and the output of mkfs is thrown away. The reason should name the failing command, its status and its output, so that a skipped test can be explained from its log. A failure to sync or measure the mounted disk should also fail the test with the system's error, instead of passing silently as a small number of bytes in use.

The `LoopDisk` constructor prepares its disk in three steps: `truncate` makes the sparse image, `mkfs` formats it, and `mount -o loop` attaches it. Today these steps share one condition, and any failure ends in the same text, "could not make and mount " plus the tool's name. The `mkfs` step also sends both of its streams to `/dev/null`, so its explanation is lost. `Shell` returns an exit status, but the constructor only compares it with 0 and then drops it.

This matters because the reason probably ends up as the message of a skipped test. A missing loop device, a rejected `mkfs` option and a full folder all read the same there, although each needs a different remedy. The messages for a missing tool and for a missing root user are already precise, so I keep both as they are.

`Used()` has a more serious gap. It ignores the result of `syncfs`, skips the sync without a word when `open` fails, and returns -1 when `statvfs` fails. A test for shared blocks most likely subtracts an earlier reading and expects the difference to stay under a limit. If the earlier reading is 20971520 and the later one is -1, the difference is -20971521, which is below any positive limit. A disk that cannot be measured would then look like a disk that did not grow.

To get at the output, I let `Shell` run the command through `popen` with `2>&1` and collect what it prints into a string. The alternative is to keep `std::system` and redirect to a log file, but that needs a file name, a read and a cleanup for each step. `popen` hands the text over directly, and `pclose` returns a wait status that the existing `WIFEXITED` line can decode. If `pclose` itself fails and returns -1, that line still yields -1. If `popen` fails, the text is the system's error and the status is -1.

Each preparation step then goes through a small private member, `Step`, which records the command, its status and its output in `reason_` when the status is not 0. Joining the calls with `&&` keeps the present order and still stops at the first failure, so the reason always describes the step that went wrong. `mounted_` becomes true only when all three succeed. I split `truncate` from `mkfs` because a joined command would again leave open which of the two failed.

Take a `mkfs.xfs` that exits with status 1 after printing a complaint about an option. The present lines give "could not make and mount mkfs.xfs on a loop file". The new lines give the full `mkfs.xfs` command in backquotes, then "gave status 1: " and the complaint itself. For a `mount` that exits with status 32, the present reason is the same sentence as before, while the new one shows the `mount` command, 32 and the message from `mount`.

In `Used()` I report problems with `ADD_FAILURE()` and `strerror(errno)`. It is non-fatal, so it can be used in a function that returns a value, and it marks the test as failed whatever the later comparison says. Throwing would also work, but it would end the test early and hide the checks that follow. The -1 result stays for a failed `statvfs`, now with a failure beside it. On a healthy disk all the calls succeed and the function returns the same calculation as today.

The includes have to follow: `<cstdio>` for reading the pipe, `<cstring>` for `strerror`, and `<sys/wait.h>` for the status macros, while `<cstdlib>` served `std::system` and is probably not needed elsewhere. I see no need for a separate test of these helpers, since the tests that mount a loop disk exercise the successful path. What is worth checking by hand is one deliberately wrong `mkfs` option, which should yield a reason that quotes the tool.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #ifdef __linux__
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,8 +26,18 @@
 namespace {
 
 #ifdef __linux__
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
+// Runs one command: its exit status, -1 when it has none. `said` receives
+// what it printed on either stream.
+int Shell(const std::string& command, std::string& said) {
+    said.clear();
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        said = std::strerror(errno);
+        return -1;
+    }
+    char block[256];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) said.append(block, got);
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -41,17 +53,14 @@
             return;
         }
         const std::string tool = mkfs.substr(0, mkfs.find(' '));
-        if (Shell("command -v " + tool + " >/dev/null 2>&1") != 0) {
+        std::string said;
+        if (Shell("command -v " + tool, said) != 0) {
             reason_ = "needs " + tool;
             return;
         }
         fs::create_directory(at);
-        if (Shell("truncate -s " + size + " '" + image + "' && " + mkfs + " '" + image + "' >/dev/null 2>&1") != 0 ||
-            Shell("mount -o loop '" + image + "' '" + at + "'") != 0) {
-            reason_ = "could not make and mount " + tool + " on a loop file";
-            return;
-        }
-        mounted_ = true;
+        mounted_ = Step("truncate -s " + size + " '" + image + "'") && Step(mkfs + " '" + image + "'") &&
+                   Step("mount -o loop '" + image + "' '" + at + "'");
     }
     ~LoopDisk() { if (mounted_) umount2(at_.c_str(), 0); }
     LoopDisk(const LoopDisk&) = delete;
@@ -59,19 +68,29 @@
     bool Mounted() const { return mounted_; }
     const std::string& Reason() const { return reason_; }
 
-    // Bytes in use, once what waits in the cache is written.
+    // Bytes in use, once what waits in the cache is written. A disk that
+    // cannot be measured fails the test: -1 alone would pass for little use.
     int64_t Used() const {
         const int fd = open(at_.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            syncfs(fd);
-            close(fd);
+        if (fd < 0 || syncfs(fd) != 0) ADD_FAILURE() << "cannot sync " << at_ << ": " << std::strerror(errno);
+        if (fd >= 0) close(fd);
+        struct statvfs info {};
+        if (statvfs(at_.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot measure " << at_ << ": " << std::strerror(errno);
+            return -1;
         }
-        struct statvfs info {};
-        if (statvfs(at_.c_str(), &info) != 0) return -1;
         return static_cast<int64_t>(info.f_blocks - info.f_bfree) * static_cast<int64_t>(info.f_frsize);
     }
 
 private:
+    // One step of making the disk; when it fails, it becomes the reason.
+    bool Step(const std::string& command) {
+        std::string said;
+        const int status = Shell(command, said);
+        if (status != 0) reason_ = "`" + command + "` gave status " + std::to_string(status) + ": " + said;
+        return status == 0;
+    }
+
     std::string at_;
     std::string reason_;
     bool mounted_ = false;
